The tests for the two handler output parsers say little about answers that break off or go bad part-way. They do not show that an unterminated feature line is harmless even when its level is bad, or that the error quotes text after the last line feed. For product lines, no check covers a map that already holds entries when parsing stops early. Please pin down what has been read at that point and what is handed back, including that a cut-off product answer can be completed and read on. A wrong error message should also show the input that caused it.

Handler programs are separate processes, so their answers can end in the middle of a line or contain a line that does not fit the format. Both parsers have a defined reaction. `parseFeatureLevels` throws and quotes the output from the first bad line on, while `parseProductLines` returns the text from the first line it cannot take. The interesting behaviour is at that stopping point, and that is where I find the present checks thin.

For feature levels, the table of good outputs has two unterminated inputs. `"products 2\nnew_instance 1"` yields only `products`, and `"no-space-but-no-line-feed"` yields an empty map. Neither has a bad level in the unterminated part, and neither repeats a name that was already read. A parser that validated the tail before discarding it could pass both and still throw on `"products 2\nnew_instance x"`.

I therefore want three more inputs next to the existing unterminated one. The tail `new_instance x` has a bad level, the tail `new_instance` has no level, and the tail `products 3` repeats an earlier name. All three must give `{{"products", 2}}`. The last one matters because a later line normally wins, as `"products 1\nproducts 0\n"` shows, and an unterminated line must not benefit from that rule.

The error side needs the opposite case. Once a terminated line is bad, the message should quote everything from that line on, including any unterminated tail. For `"ok 1\nproducts x\ntail"` I expect the remaining text `"products x\ntail"`. This is worth stating because the same tail is silently ignored when every terminated line is good, so someone could trim it from the message by mistake.

Empty lines belong in that table too. A line feed with no space before it makes a bad line, so `"\n"` fails with `"\n"`, and `"ok 1\n\nx 1\n"` fails with `"\nx 1\n"`. The second input also checks that the quoted text starts at the empty line itself and not at the line after it. An input with two bad lines, `"ok 1\nproducts 1 2\nx y\n"`, fixes that the first of them decides where the quote begins.

The comparison in the catch block only prints the two messages when it fails. With inputs that start with a good `ok 1` line, the expected message does not contain the whole input, so the reader of a failure has to search the table for it. Streaming `c.output` into the assertion solves that, and the `ADD_FAILURE` just above already prints the input in the same way.

For product lines, the table has a lone `"\n"` as its empty-line case, where nothing has been read yet. I add `"a\t1\n\nb\t2\n"`, which must keep `a` and return `"\nb\t2\n"`. I also add `"a\t1\na\t2"`, where the unterminated line names an entry that was just read: the map must still say `1`, and the rest is `"a\t2"`. Two further inputs combine an unterminated last line with a line that is bad anyway, and another stops inside a named group.

A table that compares against a map built from nothing cannot show what happens to entries that were there before the call. The header says that the lines are added to `products`, so a caller may well pass a map with content. I want a separate test that starts with values in group `""` and group `g`, reads one good line and then meets `plain line`. The good line must replace `old` with `new`, and the entries named by the unread lines must stay `kept`.

The companion case is output of which no line can be read. For an empty string, an empty line, an unterminated line, a bad first line and a line with three tabs, the returned text must equal the input and the map must equal its previous state. A loop over plain strings is enough, because both expectations follow from the input and the starting map. Extending the `Case` struct with an initial map would force every existing row to carry a field that is nearly always empty.

The last property is that the rest is usable. If an answer is cut off, the returned text followed by the missing part should read just as the uncut answer would. I check this by cutting `"a\t1\nb\t2\tg\na\t3\n"` at each position from 0 to its full length of 14 characters, which covers cuts directly before and after names, values and groups as well as directly before and after a line feed. Hand-picked cuts would be shorter to run but would leave me guessing which ones matter.

The cut at 7 shows why this is useful. The first call sees `"a\t1\nb\t2"`, whose tail looks like a complete two-field line. A parser that accepted it would store `b` in group `""`, and the final comparison would find that stray entry. The correct parser returns `"b\t2"`, the second call gets `"b\t2\tg\na\t3\n"`, and `b` ends up in group `g`, while `a` finishes as `3`.

None of this asks for a change in the parsers, because each expectation follows from the contract in the header and from the rules the tests already state. I leave out carriage returns in product lines, since that contract does not say how they are treated. The opening comment of the tests should mention that lines before the stopping point stay in the map, because several checks now depend on it. The whole test program still has to be built and run to confirm the new expectations.

@@ -2,7 +2,7 @@
  * Tests the two parsers of handler answers. parseFeatureLevels reads "name level" lines into
  * FeatureLevels and throws on the first bad line, quoting the output from that line on.
  * parseProductLines adds tab-separated lines to a ProductMap and, instead of throwing, returns the
- * text from the first line it cannot take.
+ * text from the first line it cannot take; the lines before that one stay in the map.
  */
 #include "handlers/handler_output.h"
 
@@ -29,6 +29,9 @@
         {"products 2\n", {{"products", 2}}},
         {"products 2\nnew_instance 1\n", {{"products", 2}, {"new_instance", 1}}},
         {"products 2\nnew_instance 1", {{"products", 2}}},  // unterminated line ignored
+        {"products 2\nnew_instance x", {{"products", 2}}},  // a bad level there does not fail
+        {"products 2\nnew_instance", {{"products", 2}}},    // nor does a missing one
+        {"products 2\nproducts 3", {{"products", 2}}},      // nor does it win as a later line
         {"no-space-but-no-line-feed", {}},
         {"products 1\nproducts 0\n", {{"products", 0}}},  // a later line wins
         {"a +5\nb -3\nc 007\n", {{"a", 5}, {"b", -3}, {"c", 7}}},
@@ -60,13 +63,18 @@
         {"products 2147483648\n", "products 2147483648\n"},
         {"products -2147483649\n", "products -2147483649\n"},
         {"products  1\n", "products  1\n"},
+        {"\n", "\n"},
+        {"ok 1\n\nx 1\n", "\nx 1\n"},                          // empty line between good ones
+        {"ok 1\nproducts x\ntail", "products x\ntail"},        // unterminated text is quoted too
+        {"ok 1\nproducts 1 2\nx y\n", "products 1 2\nx y\n"},  // the first bad line counts
     };
     for (const Case& c : cases) {
         try {
             parseFeatureLevels(c.output);
             ADD_FAILURE() << "accepted: " << c.output;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid handler output: " + c.remaining);
+            EXPECT_EQ(std::string(e.what()), "Invalid handler output: " + c.remaining)
+                << "output: " << c.output;
         }
     }
 }
@@ -98,6 +106,11 @@
         {"a\t1\nx\ty\tz\tw\n", {{"", {{"a", "1"}}}}, "x\ty\tz\tw\n"},
         {"a\t1\nb\t2", {{"", {{"a", "1"}}}}, "b\t2"},  // unterminated last line
         {"\n", {}, "\n"},
+        {"a\t1\n\nb\t2\n", {{"", {{"a", "1"}}}}, "\nb\t2\n"},  // empty line between good ones
+        {"a\t1\na\t2", {{"", {{"a", "1"}}}}, "a\t2"},          // unread line does not win
+        {"a\t1\nx\ty\tz\tw", {{"", {{"a", "1"}}}}, "x\ty\tz\tw"},
+        {"a\t1\nplain line\nb\t2", {{"", {{"a", "1"}}}}, "plain line\nb\t2"},
+        {"a\t1\tg\nplain line\na\t2\tg\n", {{"g", {{"a", "1"}}}}, "plain line\na\t2\tg\n"},
     };
     for (const Case& c : cases) {
         ProductMap products;
@@ -113,6 +126,45 @@
     EXPECT_EQ(products, (ProductMap{{"", {{"a", "new"}, {"b", "kept"}}}}));
 }
 
+TEST(ParseProductLines, StoppingKeepsWhatWasReadAndWhatWasThere) {
+    // Only the lines before the one that ends parsing reach the map; entries named by the unread
+    // lines keep the values they had.
+    ProductMap products = {{"", {{"a", "old"}, {"b", "kept"}}}, {"g", {{"a", "kept"}}}};
+    EXPECT_EQ(parseProductLines("a\tnew\nplain line\nb\tlost\na\tlost\tg\n", products),
+              "plain line\nb\tlost\na\tlost\tg\n");
+    EXPECT_EQ(products,
+              (ProductMap{{"", {{"a", "new"}, {"b", "kept"}}}, {"g", {{"a", "kept"}}}}));
+}
+
+TEST(ParseProductLines, LeavesTheMapAloneWhenNoLineCanBeRead) {
+    const ProductMap before = {{"g", {{"a", "kept"}}}};
+    const std::vector<std::string> outputs = {
+        "",
+        "\n",
+        "a\tlost\tg",                // unterminated
+        "plain line\na\tlost\tg\n",  // bad first line
+        "a\tlost\tg\tx\n",           // three tabs
+    };
+    for (const std::string& output : outputs) {
+        ProductMap products = before;
+        EXPECT_EQ(parseProductLines(output, products), output) << "output: " << output;
+        EXPECT_EQ(products, before) << "output: " << output;
+    }
+}
+
+TEST(ParseProductLines, CutOffOutputCanBeCompletedAndReadOn) {
+    // Wherever the output is cut, the returned rest followed by the missing text reads as the
+    // uncut output would.
+    const std::string output = "a\t1\nb\t2\tg\na\t3\n";
+    const ProductMap expected = {{"", {{"a", "3"}}}, {"g", {{"b", "2"}}}};
+    for (std::string::size_type cut = 0; cut <= output.size(); ++cut) {
+        ProductMap products;
+        const std::string rest = parseProductLines(output.substr(0, cut), products);
+        EXPECT_EQ(parseProductLines(rest + output.substr(cut), products), "") << "cut: " << cut;
+        EXPECT_EQ(products, expected) << "cut: " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace key
 }  // namespace kelmar
